While a scan runs, its percent appears only on the start page. Anyone who minimizes the window or covers it during a long scan has to bring it back to see how far it is. Show the percent in the main window's title, in front of the title text, so that the task bar tells it. It should match the percent on the start page, both during the wait for the drive list and during the scan. The title returns to its plain text when the scan ends, when a start comes to nothing, and while the close question holds a scan.

The progress of a scan has one outlet today. OnInitializingTick hands waitSteps_ to startPage_.ShowProgress during the wait for the drive list, and OnScanningTick hands a percent to startPage_.ShowScanProgress while the worker runs. Both calls draw on the start page, so the number can be read only while the window itself can be seen. A scan of a large drive is something people leave running behind other work, and for them the task bar is the natural place to look.

The window title is the cheapest way to get there. TFram_UndeleteMain is a QWidget, so setWindowTitle is available on window_ without any new interface, and desktops commonly use that title as the text of the task bar button. A progress overlay on the button itself would need platform-specific calls, which this file has none of so far. The title works wherever Qt does.

The percent goes in front of the title text, separated by a hyphen. A task bar button is often too narrow for the whole title and then cuts off its end, so a trailing percent would be the first thing to vanish. If the window's title happens to be empty, the percent stands alone, without a dangling hyphen.

The plain title has to be kept somewhere while the percent stands before it. Parsing the percent off again would be fragile, because the title text could itself begin with something similar. A data member would be the usual home, but nothing outside this file needs the value. The controller is a QObject, so I keep the title as a dynamic property on it. The property exists exactly while the title is changed, which also answers the question of whether there is anything to restore.

That gives two small helpers in the anonymous namespace. One takes the plain title on its first call, composes the new text and sets it only if it differs from the current title. The scanning timer fires every 50 ms and the integer percent moves far less often, so most calls end at the comparison. The other helper puts the plain title back and removes the property, and it does nothing when no percent is shown. It can therefore be called from any exit without checking first.

OnScanningTick needs a little reshaping. It calls ShowScanProgress from three branches, each with its own expression and its own way out. Adding a title call to each branch would repeat the expressions and invite the title and the page to drift apart later. I prefer to let the branches decide only two things, the percent to show and whether the scan may end at it, and then to show that percent once on the page and once in the title.

The ending rules must survive this unchanged. Unless the scan was cancelled, in the reading phase the tick never ends the scan, with few files it ends only at 99 with FScanFinished set, and otherwise it ends as soon as FScanFinished is set. A local flag, mayEnd, carries that condition, and FScanFinished is still read after the page has been updated, as it is now. The second call to ScanPercent in the last branch stays too. That function keeps a memory of its own in the progress record, so dropping a call could change what it returns, and the feature gives no reason to risk that.

Take a scan whose window title is "Example", with FReadWeight at its default of 40. If ScanPercent returns 12.7, the present code shows 12 on the page and the title remains "Example". With the new code the page still shows 12 and the title reads "12% - Example". If ScanPercent returns exactly 40, the page shows 39 in both cases, because the branch uses readWeight - 1, and the title then reads "39% - Example".

For the case of few files, suppose FFoundCount is 150, below the default FSmallResult of 20000, and the step brings FShownPercent to 99 while FScanFinished is set. Today the page shows 99 and EndScan runs in the same tick. Afterwards the page and the title both take 99, and EndScan runs in that tick as before and returns the title to "Example". At 98 with the worker finished, the scan continues to the next tick both before and after.

The wait for the drive list should take part as well, since the page already shows a percent there. On the first tick waitSteps_ becomes 1, because lastStepAt_ starts one full period in the past, so the title becomes "1% - Example". I use the number and not waitCaption_, because the caption gains and loses dots every second and would make the task bar text jump about.

A wait can end without a scan. The user may press the button again, or ContinueStart may find no place or no type chosen. All of these ways pass through the end of ContinueStart, so a single check of scanRunning_ there restores the title for each of them. When the scan has started, scanRunning_ is true and the percent stays until the scanning ticks take over. A start that never had to wait has set no percent, and the restore does nothing.

At the end of a scan I restore the title directly after timer_.stop() in EndScan. No scanning tick can follow that point and put a percent back, and the plain title is in place before the later steps that raise the window and show the results or a notice. The scanRunning_ check above it already makes a second call return early, so the timer and the worker's message cannot disturb each other here.

The close question needs a decision. HoldForQuestion pauses the scan, and from then on OnScanningTick returns before it shows anything, so a percent in the title would stand still as if the scan had hung. I restore the plain title when the hold begins. Resume needs no counterpart, because the first tick after ResumeScan shows the current percent again. If the scan ends while it is held, the restore in EndScan simply finds nothing to do.

Tests should drive a scan and compare the title with the page's percent at some point in the reading phase, then check that the plain title is back after a normal end and after a stop. They should also cover a wait that is withdrawn, a start with no place chosen after a wait, and a hold followed by a resume. One thing still has to be checked outside this code: whether a second start of the program, or anything else, finds the running window by its exact title. It probably does not, but such a lookup would now miss during a scan.

@@ -1,4 +1,6 @@
 #include "gui/app/scan_controller.h"
+
+#include <QVariant>
 
 #include "gui/app/main_window.h"
 #include "gui/app/prompt_box.h"
@@ -22,6 +24,37 @@
 // How long the window thread waits for a worker that has flagged its pass
 // finished to return from it (a few instructions in practice).
 constexpr uint32_t kWorkerSettleMs = 5000;
+// The controller's property that keeps the window's plain title; it exists
+// only while a percent stands before that title.
+constexpr char kPlainTitleProperty[] = "plainWindowTitle";
+
+// Puts `percent` before the window's title, so that the task bar tells the
+// progress while the window is minimized or covered. The percent comes
+// first: a narrow task bar button cuts off the end of its text.
+void ShowPercentInTitle(QObject& keeper, QWidget& window, int percent) {
+    QVariant plain = keeper.property(kPlainTitleProperty);
+    if (!plain.isValid()) {
+        plain = window.windowTitle();
+        keeper.setProperty(kPlainTitleProperty, plain);
+    }
+    const QString plainTitle = plain.toString();
+    QString title = QString::number(percent) + QLatin1Char('%');
+    if (!plainTitle.isEmpty())
+        title += QStringLiteral(" - ") + plainTitle;
+    // Asked on every tick, while the percent moves far less often.
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
+// Gives the window its plain title back; does nothing when no percent is shown.
+void RestoreTitle(QObject& keeper, QWidget& window) {
+    const QVariant plain = keeper.property(kPlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window.setWindowTitle(plain.toString());
+    // An invalid value removes the property.
+    keeper.setProperty(kPlainTitleProperty, QVariant());
+}
 } // namespace
 
 ScanController::ScanController(TFram_UndeleteMain& window, TFrm_Choose& startPage, TFrm_Result& resultPage,
@@ -80,6 +113,7 @@
     }
     startPage_.PrepareForScanning(true);
     startPage_.ShowProgress(waitSteps_, waitCaption_);
+    ShowPercentInTitle(*this, window_, waitSteps_);
     if (!startPage_.ScanRequested()) {
         // The button was pressed again: no scan.
         wait_.stop();
@@ -130,6 +164,9 @@
     }
     starting_ = false;
     startPage_.ClearScanRequest();
+    // The wait may have put a percent in the title; without a scan it goes.
+    if (!scanRunning_)
+        RestoreTitle(*this, window_);
 }
 
 void ScanController::OnStopRequest() {
@@ -155,21 +192,24 @@
     }
     const double percent = p.ScanPercent();
     const int readWeight = p.FReadWeight;
+    int shown = 0;
+    // Whether the scan may end at this percent, once its worker has finished.
+    bool mayEnd = true;
     if (percent <= readWeight) {
-        startPage_.ShowScanProgress(percent < readWeight ? static_cast<int>(percent) : readWeight - 1);
-        return;
-    }
-    if (p.FFoundCount < p.FSmallResult) {
+        shown = percent < readWeight ? static_cast<int>(percent) : readWeight - 1;
+        mayEnd = false;
+    } else if (p.FFoundCount < p.FSmallResult) {
         // Few files: the shown percent climbs at a steady pace to 99.
         p.StepShownPercent(2);
-        const int shown = static_cast<int>(double(p.FShownPercent));
-        startPage_.ShowScanProgress(shown);
-        if (shown == 99 && p.FScanFinished)
-            EndScan();
-        return;
-    }
-    startPage_.ShowScanProgress(static_cast<int>(p.ScanPercent()));
-    if (p.FScanFinished)
+        shown = static_cast<int>(double(p.FShownPercent));
+        mayEnd = shown == 99;
+    } else {
+        shown = static_cast<int>(p.ScanPercent());
+    }
+    // The page and the title always tell the same percent.
+    startPage_.ShowScanProgress(shown);
+    ShowPercentInTitle(*this, window_, shown);
+    if (mayEnd && p.FScanFinished)
         EndScan();
 }
 
@@ -186,6 +226,8 @@
         return;
     scanRunning_ = false;
     timer_.stop();
+    // No tick follows that could put a percent back.
+    RestoreTitle(*this, window_);
     worker_.WaitUntilIdleFor(kWorkerSettleMs);
     TUnDeleteProgress& p = progress_;
     bool noticeShown = false;
@@ -226,6 +268,9 @@
     if (!worker_.PassIdle && !held_) {
         held_ = true;
         progress_.PauseScan();
+        // A percent that stands still would look like a scan that hangs; the
+        // first tick after the hold shows it again.
+        RestoreTitle(*this, window_);
     }
 }
 
